VariableLangevinIntegrator accepts several values that cannot work. An infinite error tolerance and a NaN maximum step size are stored without complaint. stepTo returns silently for a NaN target, and for a target of positive infinity it keeps stepping with no end in sight. It also repeats forever when steps are too small to change the time, and it returns as if it had succeeded when a step turns the time into NaN. In these cases we want a RaduVOException that says what is wrong, so that a bad setting or a failed run does not look like a hang or a success. Targets in the past, including negative infinity, must still do nothing, and an infinite maximum step size stays allowed.

The weak spot is how this class treats floating-point values that are not ordinary numbers. setErrorTolerance tests !(tol > 0), which refuses zero, negative values and NaN, but positive infinity is greater than zero and gets through. setMaximumStepSize has no test and stores whatever it is given. stepTo checks that a context is bound and then relies on the condition context->getTime() < time, which gives misleading results for a NaN or infinite target and for a clock that stops moving.

The error tolerance and the maximum step size both matter beyond their setters. The common variable Langevin kernel passes integrator.getMaximumStepSize() and integrator.getErrorTolerance() to control.setLimits together with the maximum time. An infinite tolerance probably means that the error rule no longer limits the step at all. A NaN maximum is ambiguous, because the header defines 0 or less as no limit, and NaN is neither positive nor 0 or less. Its effect therefore depends on how some comparison further down happens to be written. Refusing both values in the setters reports the mistake where it is made.

For the tolerance I keep the existing test and its message and add a std::isinf test after it. Negative infinity already fails the first test, so the second one only ever meets positive infinity. The constructor goes through the checking setters, as the comment at the top of the file says, so an infinite tolerance now stops construction as well. For the maximum step size I refuse only NaN. Zero and negative values mean no limit by the header's contract, and positive infinity is a reasonable way to say the same thing, so neither should start to throw.

In stepTo, a NaN target makes the loop condition false at once. The call returns normally without taking a step, and a caller who computed the target wrongly learns nothing. A target of positive infinity has the opposite effect: the condition holds for every finite time, so the loop goes on for as long as the time stays finite. Both deserve an exception before the first step, since by then nothing in the context has changed. I put this test after the check for a bound context, so an unbound integrator still reports that it is unbound, whatever target it receives.

Negative infinity needs separate thought. It lies before every finite time, and the comment in stepTo already says that a target at or before the current time takes no step. Refusing all infinities with a plain std::isinf would break that rule for no benefit. The test therefore also requires the target to be greater than zero, and negative infinity keeps its present outcome of doing nothing.

The other half of the problem is a valid target that the clock never reaches. The loop condition compares the time with the target, but nothing compares the time with its own previous value. Suppose the time is 1e6 and the kernel picks a step of 1e-11. Neighbouring doubles near 1e6 are about 1.2e-10 apart, so the sum rounds back to 1e6. Under the present lines the condition is still true and the same thing can happen again without end. With the new lines the time before and after the step are both 1e6, so stepTo throws after that one step.

A time that becomes NaN fails in the other direction. With a current time of 2 and a target of 5, a step that leaves NaN on the clock makes NaN < 5 false, so stepTo returns as though it had reached 5. The negated test !(after > before) catches this case together with the stalled one. I give NaN its own message, because it points to a simulation that has blown up rather than to a step size that is too small.

I considered putting the progress check into advance, but step also uses that function, according to the comment at the top of the file. A fixed number of steps always ends, so the endless loop belongs to stepTo alone, and I leave step as it is. I also considered a cap on the number of steps, but any cap would be arbitrary and could stop a long, healthy run. Comparing the clock before and after each step needs no such number.

The check must not trip on the last, shortened step. The header says that this step makes the time exactly the target, and the loop body runs only when the time is below the target, so the final step ends strictly later than it began. A context whose clock is already NaN when stepTo is called still takes no step, as now. When the progress check throws, the step has already been taken, so the context holds the state after it.

Tests should pin down that infinity is refused by setErrorTolerance and by the constructor, and that setMaximumStepSize refuses NaN but accepts 0, a negative value and infinity. On a bound context, stepTo should throw for NaN and for positive infinity with the time unchanged, do nothing for negative infinity, and still land exactly on an ordinary target. The stalled clock is harder to provoke. Setting the context to a very large time and using a tiny positive maximum step size should do it, provided that the platform honours that maximum.

@@ -3,7 +3,8 @@
  * creates the kernel and must run before any stepping. step and stepTo both go through advance,
  * which updates the context, computes forces, lets the kernel take one step and records the step
  * size it returns. The constructor uses the checking setters, so a bad argument stops
- * construction.
+ * construction. stepTo refuses a target that is NaN or positive infinity, and it throws when a
+ * step does not move the clock forward, since repeating such steps would never reach the target.
  */
 #include "raduvo/VariableLangevinIntegrator.h"
 #include "raduvo/Platform.h"
@@ -16,6 +17,29 @@
 #include <cmath>
 
 namespace RaduVO {
+
+namespace {
+
+/** Refuses a target for stepTo that no number of steps could reach. */
+void checkTargetTime(double time) {
+    // Every comparison with NaN is false, so the loop in stepTo would end at once without a word.
+    if (std::isnan(time))
+        throw RaduVOException("VariableLangevinIntegrator: the target time must not be NaN");
+    // Negative infinity lies before any current time, so it is a valid target that takes no step.
+    if (std::isinf(time) && time > 0)
+        throw RaduVOException("VariableLangevinIntegrator: the target time must be finite, not inf");
+}
+
+/** Refuses to go on after a step that did not bring the clock from before to a later time. */
+void checkTimeAdvanced(double before, double after) {
+    if (std::isnan(after))
+        throw RaduVOException("VariableLangevinIntegrator: the time became NaN before the target was reached");
+    // A step far smaller than the time itself is lost to rounding and leaves the sum unchanged.
+    if (!(after > before))
+        throw RaduVOException("VariableLangevinIntegrator: the step was too small to move the time forward");
+}
+
+} // namespace
 
 VariableLangevinIntegrator::VariableLangevinIntegrator(double temperature, double frictionCoeff, double errorTol) {
     setTemperature(temperature);
@@ -68,6 +92,10 @@
     // Zero is refused here, unlike for temperature and friction, and NaN fails too.
     if (!(tol > 0))
         throw RaduVOException("VariableLangevinIntegrator: the error tolerance must be positive");
+    // Positive infinity passes the test above, but it would leave the step size without any error
+    // control.
+    if (std::isinf(tol))
+        throw RaduVOException("VariableLangevinIntegrator: the error tolerance must be finite, not inf");
     errorTol = tol;
 }
 
@@ -76,6 +104,10 @@
 }
 
 void VariableLangevinIntegrator::setMaximumStepSize(double size) {
+    // Zero, negative values and infinity all have a meaning here, namely no limit. NaN has none,
+    // and its effect would depend on how the platform writes its comparisons.
+    if (std::isnan(size))
+        throw RaduVOException("VariableLangevinIntegrator: the maximum step size must not be NaN");
     maxStepSize = size;
 }
 
@@ -93,11 +125,18 @@
 void VariableLangevinIntegrator::stepTo(double time) {
     if (context == nullptr)
         throw RaduVOException("Integrator is not bound to a Context");
+    checkTargetTime(time);
     // Steps can differ in size, so their number is not known ahead and the clock is read again
     // after each one. The target is also handed down as the limit for the step. A target at or
     // before the current time takes no step.
-    while (context->getTime() < time)
+    double now = context->getTime();
+    while (now < time) {
+        const double before = now;
         advance(time);
+        now = context->getTime();
+        // The last step ends exactly at the target, so even a very short one passes this check.
+        checkTimeAdvanced(before, now);
+    }
 }
 
 void VariableLangevinIntegrator::advance(double maxTime) {
